The navmesh build benchmark always runs its threaded rows at 1, 2, 4 and 8 threads. On a machine with 16 or more processors it cannot show where the build stops scaling, and on a small one the 8-thread rows only measure contention. Please add a command-line flag, --scene_threads=N[,...], that chooses the thread counts for the kit's rows and Recast's tiled rows. The speed-up lines, the serial fraction and the printed goals should follow the chosen counts. The one-thread rows must stay, and a bad count should stop the run with a message. Without the flag, rows and report stay as they are.

The thread counts are fixed in the constant THREADS, an array of 1, 2, 4 and 8. registerScene loops over it twice, once for the kit's rows and once for Recast's tiled rows, and printTables loops over it twice more to print the same rows. Someone who wants a 16-thread row has to change the source and rebuild.

The array is not the only place that holds the assumption. The speed-up lines loop over a literal list of 2, 4 and 8. The serial fraction is measured only when the row's count equals 8, and its printed line says "at 8 threads" as fixed text. The goals line also names a speed-up at 8 threads. Making the array configurable without these would give a 16-thread row with no speed-up line, and a run without 8 threads would silently lose its serial fraction.

The file already has a pattern for this kind of setting. readSceneFlags takes --scene_files off the command line into gSceneFiles, and its comment says it does the same for --scene_cube and gCube. A third flag beside those two, stored in a global gThreads, fits that pattern. The default of gThreads is the present 1, 2, 4 and 8, so a run without the flag registers the same rows in the same order.

I consider deriving the counts from the number of processors instead, and decide against it. The rows would then differ from machine to machine without anyone asking for it, and reports from two machines could no longer be compared row by row. An explicit list keeps the default stable and leaves the choice to the person at the machine.

The count 1 needs special care. The speed-ups divide the one-thread time by the time at N threads, the serial fraction divides by the CPU time of a one-thread build, and the comparison of coarse with terraced peak bytes looks up the one-thread row. RatioReporter::timeRatio answers false when either benchmark is missing, so a list without 1 would drop the speed-up lines quietly. I therefore always put 1 into the list, whether or not the user names it.

The list is also sorted and freed of duplicates. A repeated count would register two benchmarks under one name, because kitName and tiledName are built from the scene and the count, and the report would then mix their figures. Sorting keeps the table readable and makes the highest count simply gThreads.back(), which the serial fraction needs.

Take --scene_threads=16,4,4 as an example. Under the present lines the rows are 1, 2, 4 and 8 whatever the user wants, and the speed-ups are looked up at 2, 4 and 8. With the new lines the list starts as 1, takes in 16, 4 and 4, and ends as 1, 4 and 16. The kit gets three rows per scene, each partition gets three tiled rows, the speed-up lines are for 4 and 16 threads, and the serial fraction is measured and labelled at 16.

For the serial fraction I replace the test for 8 with a test for the highest count, provided that count is above 1. This keeps the meaning of the figure: the CPU time of the calling thread while a pool does the sector work. With the default list the highest count is 8, so both the condition and the printed text come out as they do now. With --scene_threads=1 there is no pool, the ratio would only compare a one-thread build with itself, and so neither the measurement nor its line appears.

The speed-up goal is different, because "at least 5" is set for 8 threads and means nothing at 4 or 16. I do not want to invent goals for other counts. Instead, the goals line names that goal only when 8 is among the counts, and leaves the phrase out otherwise. The other goals concern one-thread builds, which are always registered, so they stay. With the default list the sentence reads exactly as it does today.

Bad values need the same treatment as the other flags, since the comment on readSceneFlags promises false, with a message, on a bad value. Each entry must be a whole decimal number from 1 to 256. For --scene_threads=0 the message is "--scene_threads: '0' is no thread count from 1 to 256", and readSceneFlags returns false. Entries such as "4x" or a negative number fail in the same way. A number too large for a long also fails, because strtol then returns its largest value, which lies above the limit.

Zero deserves a word, because NavMeshBuild::build gives 0 and negative counts their own meaning: no pool, and one worker per processor. Letting those through would put names such as threads:0 or threads:-1 in the table, which say nothing about the real number of threads. The upper limit of 256 is a guard against typing mistakes, since the tiled Recast build probably starts a thread of its own for every count above one.

Splitting a comma-separated list is already written out inside the --scene_files branch, including the rule that empty entries are skipped. Rather than write that loop a second time, I move it into a helper, splitList, and use it for both flags. The file paths are still appended to gSceneFiles in the order given, so that flag behaves as before. For thread counts, "2,,4" reads as 2 and 4, while a list with no entry at all is refused, because an empty value is more likely a slip than a request for one thread. When the flag is given twice, the later list replaces the earlier one.

Several comments become false and have to follow. The file's opening comment ties the serial fraction to the 8-thread row and to build() at 8 threads, and the comment on serialFractions says the same. Both should speak of the highest thread count. The opening comment also needs a short paragraph on the new flag, saying that 1, 2, 4 and 8 are the default and that 1 is always kept.

There is no unit test around a benchmark's command line that I know of, so a check here means running it. Without the flag, the list of benchmark names and the wording of the report should match today's. With 16,4,4 the names should end in threads:1, threads:4 and threads:16, each once per builder and partition, and the goals line should not mention 8 threads. With 1 alone there should be no speed-up line and no serial fraction, and with 0, 257, "4x" or an empty list the program should stop with its message before any benchmark runs.

@@ -29,6 +29,13 @@
 // (the terraced and coarse builds at one thread and Recast solo, monotone): each row's one
 // untimed build for the table is made only when the row runs.
 //
+// The thread counts 1, 2, 4 and 8 of the kit's rows and of Recast's tiled ones are the default;
+// the kit's flag --scene_threads=N[,...] asks for others, for instance
+//     --scene_threads=4,16,32
+// on a machine with many processors. The one-thread rows are always kept, as the speed-ups
+// and the serial fraction are taken over them; the speed-up goal, set for 8 threads, is
+// printed only when 8 is among the counts.
+//
 // Each benchmark runs VeskBench::ROUNDS times; after the report come, per scene and builder,
 // the median wall time, the speed-up over one thread, the peak bytes of one build (the kit's
 // allocations through a counting memory callback, Recast's through rcAllocSetCustom), the
@@ -37,8 +44,9 @@
 // one thread next to Recast solo, the kit's speed-up at 8 threads, and the coarse build at
 // one thread next to the terraced one and Recast solo (CPU time, which a loaded machine
 // disturbs least) with its peak next to the terraced one's. Per scene it also prints the
-// build's serial fraction (with the 8-thread row): the CPU time of the thread that calls
-// build() at 8 threads (all it does outside pool tasks, as it sleeps while they run) over
+// build's serial fraction (with the row of the highest thread count, when that is above 1):
+// the CPU time of the thread that calls build() at that count (all it does outside pool
+// tasks, as it sleeps while they run) over
 // the CPU time of a one-thread build, medians of SERIAL_ROUNDS each; CPU time, so that it
 // holds on a loaded machine. Last comes the load average before and after the run.
 #include <vesk/common/callback/memorycallback.h>
@@ -85,7 +93,10 @@
 namespace {
 
 char const* const SCENES[] = {"dungeon", "nav_test", "undulating"};
-int const THREADS[] = {1, 2, 4, 8};
+/// The highest thread count --scene_threads takes.
+constexpr int MAX_THREADS = 256;
+/// The thread count the speed-up goal is set for.
+constexpr int GOAL_THREADS = 8;
 /// Recast's polygons have at most this many corners.
 constexpr int RECAST_VERTS_PER_POLY = 6;
 /// Edge of a Recast tile, in cells, and its border: the 3 cells a tile reads beyond its
@@ -184,21 +195,65 @@
 /// are named after its file without folder and extension (a generated terrain.wrl: "terrain").
 std::vector<std::string> gSceneFiles;
 
-/// Takes --scene_cube=C off the command line into gCube and --scene_files=... into
-/// gSceneFiles; false, with a message, on a bad value.
+/// The thread counts of the kit's rows and of Recast's tiled ones, ascending and each once:
+/// these unless --scene_threads=N[,...] asks for others. 1 is always among them, as the
+/// speed-ups and the serial fraction are taken over the one-thread build.
+std::vector<int> gThreads = {1, 2, 4, 8};
+
+/// The entries of the comma-separated `list`, in order; empty ones are left out.
+std::vector<std::string> splitList(std::string const& list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            entries.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/// Reads the value of --scene_threads into gThreads, with 1 added, sorted and without
+/// duplicates; false, with a message and gThreads as it was, on a bad or missing count.
+bool readThreadCounts(std::string const& list) {
+    std::vector<std::string> const entries = splitList(list);
+    if (entries.empty()) {
+        std::fprintf(stderr, "--scene_threads: no thread count given\n");
+        return false;
+    }
+    std::vector<int> counts(1, 1);
+    for (std::string const& entry : entries) {
+        char* end = nullptr;
+        long const count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 1 || count > MAX_THREADS) {
+            std::fprintf(stderr, "--scene_threads: '%s' is no thread count from 1 to %d\n", entry.c_str(),
+                         MAX_THREADS);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    gThreads = counts;
+    return true;
+}
+
+/// Takes --scene_cube=C off the command line into gCube, --scene_files=... into
+/// gSceneFiles and --scene_threads=... into gThreads; false, with a message, on a bad value.
 bool readSceneFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         std::string const files = "--scene_files=";
         if (arg.compare(0, files.size(), files) == 0) {
-            std::string const list = arg.substr(files.size());
-            for (std::size_t begin = 0; begin <= list.size();) {
-                std::size_t end = std::min(list.find(',', begin), list.size());
-                if (end > begin) {
-                    gSceneFiles.push_back(list.substr(begin, end - begin));
-                }
-                begin = end + 1;
+            std::vector<std::string> const paths = splitList(arg.substr(files.size()));
+            gSceneFiles.insert(gSceneFiles.end(), paths.begin(), paths.end());
+            continue;
+        }
+        std::string const threads = "--scene_threads=";
+        if (arg.compare(0, threads.size(), threads) == 0) {
+            if (!readThreadCounts(arg.substr(threads.size()))) {
+                return false;
             }
             continue;
         }
@@ -657,7 +712,8 @@
     return measured;
 }
 
-/// Per scene, the build thread's CPU time at 8 threads over a one-thread build's.
+/// Per scene, the build thread's CPU time at the highest thread count (gThreads) over a
+/// one-thread build's; none when that count is 1.
 std::map<std::string, double>& serialFractions() {
     static std::map<std::string, double> measured;
     return measured;
@@ -687,12 +743,13 @@
 }
 
 void registerScene(std::string const& name, std::string const& path) {
-    for (int threads : THREADS) {
+    for (int threads : gThreads) {
         benchmark::RegisterBenchmark(kitName(name, threads).c_str(), [name, path, threads](benchmark::State& state) {
             if (Scene const* scene = sceneOrSkip(state, name, path)) {
-                if (threads == 8 && serialFractions().count(name) == 0) {
+                // The serial fraction comes with the row of the highest count, if that has a pool.
+                if (threads > 1 && threads == gThreads.back() && serialFractions().count(name) == 0) {
                     double const oneThread = buildThreadSeconds(*scene, 1);
-                    serialFractions()[name] = oneThread > 0 ? buildThreadSeconds(*scene, 8) / oneThread : 0.0;
+                    serialFractions()[name] = oneThread > 0 ? buildThreadSeconds(*scene, threads) / oneThread : 0.0;
                 }
                 runRow(state, kitName(name, threads), gKitBytes, [&] { return buildKit(*scene, threads); });
             }
@@ -715,7 +772,7 @@
                        [&] { return buildRecastSolo(*scene, partition); });
             }
         })->Repetitions(VeskBench::ROUNDS)->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (int threads : THREADS) {
+        for (int threads : gThreads) {
             benchmark::RegisterBenchmark(tiledName(name, partition, threads).c_str(),
                                          [name, path, partition, threads](benchmark::State& state) {
                                              if (Scene const* scene = sceneOrSkip(state, name, path)) {
@@ -758,21 +815,27 @@
                 "faults/build");
     for (auto const& entry : scenes()) {
         std::string const& name = entry.first;
-        for (int threads : THREADS) {
+        for (int threads : gThreads) {
             printRow(reporter, kitName(name, threads), kitName(name, 1));
         }
         printRow(reporter, coarseName(name), coarseName(name));
         printRow(reporter, soloDetailName(name), soloDetailName(name));
         for (Partition partition : {PARTITION_MONOTONE, PARTITION_WATERSHED}) {
             printRow(reporter, soloName(name, partition), soloName(name, partition));
-            for (int threads : THREADS) {
+            for (int threads : gThreads) {
                 printRow(reporter, tiledName(name, partition, threads), tiledName(name, partition, 1));
             }
         }
     }
-    std::printf("\ngoals: the kit at one thread / Recast solo <= 1.00; the kit's speed-up at 8 threads >= 5; the "
+    // The speed-up goal holds for GOAL_THREADS alone: it is left out when that count is not run.
+    std::string speedUpGoal;
+    if (std::binary_search(gThreads.begin(), gThreads.end(), GOAL_THREADS)) {
+        speedUpGoal = "the kit's speed-up at " + std::to_string(GOAL_THREADS) + " threads >= 5; ";
+    }
+    std::printf("\ngoals: the kit at one thread / Recast solo <= 1.00; %sthe "
                 "coarse build at one thread (CPU time) / the terraced one <= 1.00 and / Recast solo monotone <= 2.00, "
-                "its peak / the terraced one's <= 1.00\n");
+                "its peak / the terraced one's <= 1.00\n",
+                speedUpGoal.c_str());
     for (auto const& entry : scenes()) {
         std::string const& name = entry.first;
         for (Partition partition : {PARTITION_MONOTONE, PARTITION_WATERSHED}) {
@@ -794,16 +857,16 @@
                         static_cast<double>(coarsePeak->second.peakBytes) /
                             static_cast<double>(terracedPeak->second.peakBytes));
         }
-        for (int threads : {2, 4, 8}) {
+        for (int threads : gThreads) {
             double speedUp = 0;
-            if (reporter.timeRatio(kitName(name, 1), kitName(name, threads), speedUp, true)) {
+            if (threads > 1 && reporter.timeRatio(kitName(name, 1), kitName(name, threads), speedUp, true)) {
                 std::printf("%s, speed-up at %d threads: %.2f\n", name.c_str(), threads, speedUp);
             }
         }
         auto const fraction = serialFractions().find(name);
         if (fraction != serialFractions().end()) {
-            std::printf("%s, serial fraction (build thread's CPU at 8 threads / a one-thread build's CPU): %.1f %%\n",
-                        name.c_str(), 100.0 * fraction->second);
+            std::printf("%s, serial fraction (build thread's CPU at %d threads / a one-thread build's CPU): %.1f %%\n",
+                        name.c_str(), gThreads.back(), 100.0 * fraction->second);
         }
         auto const measured = figures().find(kitName(name, 1));
         if (measured != figures().end()) {
